Resetting a pass does not always bring back the GL state that was there before it. If the application has separate RGB and alpha blend factors or blend equations, a pass that sets a blend factor or the blend equation leaves the alpha half equal to the RGB half after the reset. In the same way, a pass that sets the polygon mode leaves the back faces with the front faces' mode. Reset should restore both halves as they were, so that an effect does not alter later drawing. What a pass sets while it is active should stay the same.

Each pass state is a closure that reads the current GL value, pushes an undo entry, and then sets the new value. `cgResetPassState` relies on those entries to put the application's state back. That only works if an entry holds everything the setting call overwrites, and three of the closures save less than that.

The blend factor closure reads `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`, and its undo calls `glBlendFunc(src, dst)`. That call writes the RGB and the alpha factors together, so the alpha factors the application had are never recorded and are replaced by the RGB ones. The blend equation closure has the same fault: it reads `GL_BLEND_EQUATION_RGB` and restores with `glBlendEquation`, which also sets both halves. The polygon mode closure does fetch two values, but its undo applies only `was[0]` to `GL_FRONT_AND_BACK`.

Take an application that composes into a target with alpha and has set `glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`. A pass with `BlendFunc` of One and One runs and is reset. Today the undo holds `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so the alpha source factor ends up as `GL_SRC_ALPHA` instead of `GL_ONE`, and later blended draws with a source alpha between 0 and 1 write a different alpha. With all four factors saved and `glBlendFuncSeparate` used for the undo, the alpha source factor comes back as `GL_ONE`. Likewise, an RGB equation of `GL_FUNC_ADD` with an alpha equation of `GL_MAX` currently comes back as `GL_FUNC_ADD` for both, and it will come back as the original pair.

I correct only the saving and restoring. An effect's blend state carries one set of factors and one equation, and applying it to both RGB and alpha is what effects get now, so `glBlendFunc(e1, e2)` and `glBlendEquation(e1)` remain the calls that set the pass state. Switching the setting side to the separate calls as well, so that a pass left the alpha half alone, would also avoid the loss, but it would change what existing effects render. When the RGB and alpha halves are equal beforehand, the separate restore calls give the same result as the combined ones.

Polygon mode needs more care, because `glPolygonMode` accepts `GL_FRONT` and `GL_BACK` on their own only in a compatibility context; a core context takes just `GL_FRONT_AND_BACK`. The undo therefore uses the single combined call when both modes are equal and the two per-face calls only when they differ. Differing modes can only have been set where the per-face calls are legal, so the undo raises no GL error in a core context.

The query has a related trap. A core context has one polygon mode for both faces, and a driver may then write only the first element of `was`. With the present initial value of `GL_FILL` in the second element, a current mode of `GL_LINE` would look like line in front and fill at the back, and the undo would choose the per-face calls that such a context rejects. I start the second element at 0, which is not a polygon mode, and treat a remaining 0 as a repeat of the front mode. In a compatibility context with `GL_LINE` in front and `GL_FILL` at the back, the present undo gives `GL_LINE` on both faces, while the new one gives back the two modes.

Two pass states that touch the same factors, such as `SrcBlend` followed by `DestBlend`, each save what they find when they run. The second entry then holds factors the first state has already changed, so the result depends on the entries being run in reverse order. That is probably how the reset works, and the present undo needs it just as much. The comment above `BuildPassStates` should also say that both halves are saved, since that is now part of what the closures promise.

A test should set different RGB and alpha factors, different equations and, in a compatibility context, different face modes. It should then set and reset a pass that changes each of them and query both halves afterwards. It is also worth checking that the alpha factors match the RGB ones while a `BlendFunc` pass is active, and that restoring `GL_LINE` in a core context leaves `glGetError` clean.

@@ -163,7 +163,9 @@
 } // namespace
 
 // Translates each pass state assignment into a PassState closure appended to out. Every closure,
-// when run, saves the current GL value as an undo entry before setting the new one. Processing
+// when run, saves the current GL value as an undo entry before setting the new one. Where GL keeps
+// separate values for RGB and alpha, or for front and back faces, and the assignment overwrites
+// both, the undo entry restores each of them. Processing
 // stops at the first unknown or malformed state: a message is appended to listing and false is
 // returned, with the closures of earlier assignments already in out. Returns true when all
 // assignments were translated.
@@ -236,9 +238,16 @@
             out.push_back({[which, e1, e2](std::vector<std::function<void()>>& undo) {
                 GLint src = GL_ONE;
                 GLint dst = GL_ZERO;
+                GLint srcAlpha = GL_ONE;
+                GLint dstAlpha = GL_ZERO;
                 glGetIntegerv(GL_BLEND_SRC_RGB, &src);
                 glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-                undo.push_back([src, dst] { glBlendFunc(src, dst); });
+                glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+                glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+                // glBlendFunc overwrites the alpha factors too, so the undo puts back all four.
+                undo.push_back([src, dst, srcAlpha, dstAlpha] {
+                    glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
+                });
                 if (which == 0)
                     glBlendFunc(e1, e2);
                 else if (which == 1)
@@ -250,9 +259,14 @@
             if (v.size() != 1 || !Lookup(kBlendEquations, COUNT(kBlendEquations), v[0], e1))
                 return bad();
             out.push_back({[e1](std::vector<std::function<void()>>& undo) {
-                GLint was = GL_FUNC_ADD;
-                glGetIntegerv(GL_BLEND_EQUATION_RGB, &was);
-                undo.push_back([was] { glBlendEquation(static_cast<GLenum>(was)); });
+                // glBlendEquation sets the RGB and the alpha equation, so both are saved.
+                GLint rgb = GL_FUNC_ADD;
+                GLint alpha = GL_FUNC_ADD;
+                glGetIntegerv(GL_BLEND_EQUATION_RGB, &rgb);
+                glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &alpha);
+                undo.push_back([rgb, alpha] {
+                    glBlendEquationSeparate(static_cast<GLenum>(rgb), static_cast<GLenum>(alpha));
+                });
                 glBlendEquation(e1);
             }});
         } else if (name == "cullfaceenable") {
@@ -400,12 +414,21 @@
             if (v.empty() || !Lookup(kPolygonModes, COUNT(kPolygonModes), v.back(), mode))
                 return bad();
             out.push_back({[mode](std::vector<std::function<void()>>& undo) {
-                GLint was[2] = {GL_FILL, GL_FILL};
-                // GL_POLYGON_MODE returns two values; the undo re-applies the first of them to
-                // both faces.
+                // GL_POLYGON_MODE returns the front and the back mode. A core context has one mode
+                // for both faces and may write only the first, so a second left at 0 repeats it.
+                GLint was[2] = {GL_FILL, 0};
                 glGetIntegerv(GL_POLYGON_MODE, was);
-                undo.push_back([was0 = was[0]] {
-                    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(was0));
+                const GLenum front = static_cast<GLenum>(was[0]);
+                const GLenum back = was[1] != 0 ? static_cast<GLenum>(was[1]) : front;
+                undo.push_back([front, back] {
+                    // Core contexts reject GL_FRONT and GL_BACK alone, so equal modes are restored
+                    // in one call; different modes occur only where the separate calls are legal.
+                    if (front == back) {
+                        glPolygonMode(GL_FRONT_AND_BACK, front);
+                    } else {
+                        glPolygonMode(GL_FRONT, front);
+                        glPolygonMode(GL_BACK, back);
+                    }
                 });
                 glPolygonMode(GL_FRONT_AND_BACK, mode);
             }});
